The range catalog CalcRangoPje has to repeat the same point ranges for each building type, because a row with a blank cal_tipo grades nothing when a type letter is given. Its top range also needs an invented maximum: with cal_Hasta left Null, a total above zero gets no grade. Let a blank cal_tipo serve the building types that have no ranges of their own for the form, and let a Null cal_Hasta mean that the range has no upper end. A type that has its own ranges must still be graded by those alone.

The grading ends with a lookup in CalcRangoPje. The query selects the rows of the form ordered by cal_Desde, and the loop skips every row whose cal_tipo differs from tipo, ignoring case. The first remaining row whose ends enclose puntos supplies codigo. If no row does, codigo stays 0 and the switch answers an empty text. The work papers call this function with a type letter and take the returned text as the state of the accession, so a missing range there means a missing grade.

Two things a catalog author would naturally write do not work in that loop. The first is a blank cal_tipo. Its toString is an empty text, and comparing that with a letter such as "A" is never equal, so the row is skipped. A form whose ranges are the same for all building types therefore needs a full set of rows for each letter, and a letter that nobody entered gets no grade at all.

The second is a Null cal_Hasta. The loop calls toDouble on it directly, and a null value converts to 0. The condition then asks for puntos to be at most 0, so a top range that starts at 20 and has no stated end can never match. The author has to enter some large number instead, and that number only works while it stays above any total the form can reach.

Suppose the form has three rows with a blank cal_tipo: 0 to 10 with cal_Estado 1, 10 to 20 with cal_Estado 2, and 20 to Null with cal_Estado 3. For type "A" and a total of 15, the present loop skips all three rows, codigo stays 0 and the answer is empty. With the new lookup there are no rows under "A", so the three blank rows are used, the second one contains 15 and codigo becomes 2. A total of 35 is also ungraded today, even if the rows carried the letter "A", because 35 is not at most 0. Under the new rule the third row has no upper end, so codigo becomes 3.

The main decision is how the blank rows combine with the rows of a specific letter. I could accept a row when its cal_tipo is either equal to tipo or blank and keep a single loop. That is the smallest change, but it mixes both sets in cal_Desde order, so a general row with a lower cal_Desde could win over a row written for that exact type. A type with its own ranges would then change its grade merely because someone added general rows for the other types.

I could also prefer the type's own rows and fall back to the general ones whenever none of them contains the total. I decide against that too. If type "A" has only 0 to 10 and the total is 15, the answer today is empty, and a fallback would grade it from a table that was not meant for "A". The rule I want is that a single row of its own is enough to keep a type away from the general rows, so this case stays empty.

That rule needs to know whether the type has any rows before it picks a set, and the recordset may present general rows before the type's own. So I read the form's rows once into two vectors, propios and generales, and return propios unless it is empty. A second query for the blank rows would also work, but it would need its own SQL condition for Null and empty text, while one pass keeps the comparison in the code, where it already is. Both vectors keep the cal_Desde order of the query, so the lowest range still wins where two overlap.

For the vectors I need a small value type, Rango, with the two ends and the state code. It also holds the inclusive test, which keeps the same two comparisons as now. A Null cal_Hasta becomes positive infinity when the row is read, so that test needs no special case: any long is at most infinity. I leave cal_Desde alone. Null there already reads as 0, and nothing in this need asks for an open lower end.

The test for an own row must come before the test for blankness. When tipo itself is empty, a row with an empty cal_tipo is an exact match today, and it has to remain one. With that order it goes into propios, and the result for such a call is the same as before. For the general rows I trim cal_tipo before checking it, so that a column padded with spaces counts as blank. The comparison with the letter itself stays untrimmed, because loosening it would change which rows belong to a type.

Grades can change only where the catalog already has blank-type rows or a Null upper end. Some of those rows may be in the catalog now without any effect, and they will start to grade once this is in. That is the behaviour asked for, but it still has to be checked against the real catalog that the rows there are meant that way. A form whose ranges all carry a letter and a numeric cal_Hasta gets the same codigo as today, since generales is then empty and the limits are the same numbers. The total in puntos is assigned before the lookup and does not depend on it.

The comments need attention as well. The one above the loop says that both ends are inclusive and that the lowest cal_Desde wins, and it explains the empty answer. The part about inclusive ends belongs with Rango, while the example with 10 on the border of two ranges stays next to the loop that makes the choice. The description at the top of the file should mention the two blank forms, because that is where someone maintaining the catalog would look first.

A test should pin down five cases: a letter without rows graded by blank rows, a letter with its own rows that ignores the blank ones even when its own do not contain the total, a total far above the start of a range with Null cal_Hasta, an empty tipo matching an empty cal_tipo, and a total of 10 with ranges 0 to 10 and 10 to 20, which must still take the first. The second case deserves a general row with a lower cal_Desde than the type's own, since that is where a merged loop would go wrong.

@@ -3,10 +3,15 @@
  * of its form. The points come from the FormuCarac rows or, when there are none, from
  * FormuValoresIC, and PuntosCatalogo prices each state that counts. Declared data is read from
  * vgo_Base and the catalogs from vgo_BaseSistema, so both must be open before the call.
+ *
+ * A range row may leave cal_tipo blank, and then it serves the building types that have no ranges
+ * of their own for the form. It may also leave cal_Hasta Null, and then it has no upper end.
  */
 #include "procedure/EstadoConservacion.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/Contexto.h"
 #include "common/Filas.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using db::dbOpenSnapshot;
+
+// One point range of CalcRangoPje and the state code it gives. Both ends are inclusive.
+struct Rango {
+  double desde = 0;
+  double hasta = 0;
+  long estado = 0;
+
+  bool Contiene(long puntos) const { return desde <= puntos && puntos <= hasta; }
+};
 
 // Points of one state of one characteristic of the form; 0 without a catalog row.
 double PuntosCatalogo(const QString& formu, long caracter, long estado) {
@@ -35,6 +49,39 @@
 }
 
 long Estado(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// Upper end of a range; Null means that it has none, so any total from cal_Desde up is inside.
+double LimiteSuperior(const QVariant& v) {
+  return v.isNull() ? std::numeric_limits<double>::infinity() : v.toDouble();
+}
+
+// The ranges of the form that grade a building type, by cal_Desde: the type's own or, when it has
+// none, the general ones (blank cal_tipo). The two sets are never mixed, so a general range cannot
+// win over, or fill a gap between, the ranges written for the type.
+std::vector<Rango> RangosDelTipo(const QString& formu, const QString& tipo) {
+  std::vector<Rango> propios;
+  std::vector<Rango> generales;
+  auto rs = vgo_BaseSistema->AbrirRecordset(
+      "Select * From CalcRangoPje Where Id_Formu=? Order By cal_Desde", dbOpenSnapshot,
+      {formu.trimmed().toLongLong()});
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    const QString calTipo = rs->Value("cal_tipo").toString();
+    // Tested before blankness: an empty tipo has the rows with an empty cal_tipo as its own.
+    const bool propio = calTipo.compare(tipo, Qt::CaseInsensitive) == 0;
+    if (!propio && !calTipo.trimmed().isEmpty()) continue;
+    Rango rango;
+    rango.desde = rs->Value("cal_Desde").toDouble();
+    rango.hasta = LimiteSuperior(rs->Value("cal_Hasta"));
+    rango.estado = static_cast<long>(rs->Value("cal_Estado").toLongLong());
+    if (propio) {
+      propios.push_back(rango);
+    } else {
+      generales.push_back(rango);
+    }
+  }
+  rs->Close();
+  return propios.empty() ? generales : propios;
+}
 
 }  // namespace
 
@@ -94,20 +141,14 @@
   puntos = static_cast<long>(total);
 
   long codigo = 0;
-  auto rangos = vgo_BaseSistema->AbrirRecordset(
-      "Select * From CalcRangoPje Where Id_Formu=? Order By cal_Desde", dbOpenSnapshot,
-      {formu.trimmed().toLongLong()});
-  // Both ends of a range are inclusive and the lowest cal_Desde wins: with 0 to 10 and 10 to 20, a
-  // total of 10 takes the first. Without a match codigo stays 0 and the answer is empty.
-  for (; !rangos->EOF_(); rangos->MoveNext()) {
-    if (rangos->Value("cal_tipo").toString().compare(tipo, Qt::CaseInsensitive) != 0) continue;
-    if (rangos->Value("cal_Desde").toDouble() <= puntos &&
-        puntos <= rangos->Value("cal_Hasta").toDouble()) {
-      codigo = rangos->Value("cal_Estado").toLongLong();
+  // The lowest cal_Desde wins: with 0 to 10 and 10 to 20, a total of 10 takes the first. Without a
+  // match codigo stays 0 and the answer is empty.
+  for (const Rango& rango : RangosDelTipo(formu, tipo)) {
+    if (rango.Contiene(puntos)) {
+      codigo = rango.estado;
       break;
     }
   }
-  rangos->Close();
   switch (codigo) {
     case 0: return QString();
     case 1: return QStringLiteral("B");
